Some short cues in the lens table match inside unrelated words. "porter" is found in "importer", "lean" in "clean", "shell" in "nutshell", "culture" in "agriculture" and "trade" in "trademark", so an agent can get a lens that has nothing to do with its framework or description.

The table should let a cue state that it must start a word, end one, or both. "porter", "lean", "shell" and "culture" should count only at the start of a word, and "trade" only as a whole word. Other cues keep matching as they do, and no cue's points change. The cue strings returned by `lenses()` may show the distinction.

The planner calls `lens_for` with a theory agent's framework and its other texts, and the lens it gets back decides the unit's question, observations and stance weights. A wrong lens is therefore not cosmetic: the whole unit argues from the wrong angle. `best_match` makes that choice by adding up points for each cue it finds, and today "finds" means a plain `text.find(cue)` on the lowered text.

A plain substring search suits most of the table. Cues such as "geopolit" and "regulat" are stems, and they are meant to match the start of several longer words. The trouble lies with short cues that are complete words and also happen to sit inside common business vocabulary. The present comment in the loop already admits that a very short cue can match inside an unrelated word, but the table has no means of preventing it.

The affected words are ordinary ones. "importer" and "exporter" both contain "porter", "clean" contains "lean", "nutshell" contains "shell", "agriculture" contains "culture", and "trademark" and "tradeoffs" contain "trade". All of these can easily appear in an agent's name or description, and one hit is enough, because `best_match` accepts any lens that scores above zero.

Take the framework "Clean energy policy". Today the constraints entry gets 1 point, because "lean" is found inside "clean" and 4 / 8 adds nothing. The macro entry gets 1 point for "policy". The comparison is strictly greater and constraints stands earlier in the table, so constraints wins the tie. With "lean" required to start a word, constraints scores 0, macro keeps its 1 point and macro is chosen, which is what the text is about.

A context such as "Importer of olive oil" shows the other effect. Today "porter" is found at offset 2 of the lowered text, and competitive forces wins with 1 point. Under the new rule the byte before that position is "m", a letter, so the cue does not count. No other cue occurs in that text, so `best_match` returns null. If the framework matched nothing either, `lens_for` then returns its fallback lens, and that is the honest answer for a text with no cue in it.

The first alternative is to require a word start for every cue, for instance through `mentions` from the text helpers, which accepts a word or a word prefix. That would change scores that nobody wants changed. "geopolitical" earns 2 points for "geopolit" and 2 more for "political" today, and the second pair would vanish because "political" does not start the word. `mentions` also cannot say that a cue must end a word, which is exactly what "trade" needs to reject "trademark".

Deriving the rule from the cue's length is no better. "pest" is as short as "lean", yet it has to match inside longer words, because it is the cue that catches "pestle" as well as "pestel". Whether a cue is a stem is a decision about its meaning, so it belongs with the cue itself. I could keep a second list of restricted cues beside `best_match`, but then two lists would have to stay in step whenever someone changes the table.

So I let the cue string carry the information: a `|` at the front stands for a word edge before the cue, and a `|` at the back for a word edge after it. A cue without the mark keeps the plain substring search. Having two independent ends matters. "|culture" still matches "cultures" and "|lean" still matches "leaner", because only the front is bound, while "|trade|" is bound on both sides. The price is that "trades" and "traders" no longer count for macro. I accept that, since those words more often describe crafts or dealers than trade policy.

The marks must not affect the points. The score is 1 plus one for each full eight characters, and "|culture" is exactly eight characters long, so measuring the marked string would raise that cue from 1 point to 2 and quietly change ties. `cue_points` therefore removes the marks first and takes the size of what remains. "culture" has seven characters and stays at 1 point.

A word edge needs a definition. Because the text is lowered before the search, lower-case letters and digits are the only ASCII bytes that belong to a word. I deliberately do not treat non-ASCII bytes as word parts, although `words` in the text helpers does. A typographic apostrophe or a long dash is made of such bytes, and "trade" followed directly by a long dash should still count. The cost is that an accented letter next to a cue also looks like an edge, which only leaves today's match in place.

Hyphens count as edges too, so "trade-offs" still scores for "trade" as it does now. The start and the end of the text are edges as well, so a framework that consists of nothing but "Lean" keeps its match. The possessive "Porter's" also keeps matching, because the cue stands at the start of the word and its back is not bound.

The search cannot stop at the first occurrence. In "Cleaning up with lean methods" the first "lean" sits inside "cleaning" and fails the test, while the second one is a real word. `occurs` therefore moves on by one position after a rejected occurrence and reports false only when none of them fits. For an unmarked cue the first occurrence already satisfies both conditions, so its result is the same as that of the present `find`.

The one thing other code could notice, apart from the chosen lens, is the content of `cues`. `Lens` is a public struct, and its header describes the field as lower-case words that select the lens; five entries now contain a mark. The type does not change, and passing a marked cue such as "|trade|" as text still matches, because the mark itself is not a word byte. The lens test loops over `lenses()`, and I still have to check whether it reads the cue strings in some stricter way.

Tests should pin both directions. "Clean energy policy" should give macro, and "Importer of olive oil" with a framework that matches nothing should not give competitive forces. "Lean", "company cultures" and "trade-offs" should keep constraints, change and macro. A text with a rejected occurrence before a valid one guards the loop. "Policy and culture" should still return macro, because the score is 1 to 1 and macro stands first; that case fails if the mark is ever counted in the cue's length.

@@ -19,9 +19,15 @@
   // or "negotiat", to catch their different endings. The five weights follow the order given
   // above; the "constraints" entry, for example, gives 1.7 to focus and 0.7 to both proceed and
   // defer.
+  //
+  // A '|' at the front or the back of a cue stands for a word edge: "|culture" counts in "culture"
+  // and "cultures" but not in "agriculture", and "|trade|" counts only as a whole word, so not in
+  // "trademark". A cue without the mark counts anywhere, even in the middle of a word. Mark a cue
+  // when it is a plain word that also turns up inside unrelated ones, and leave stems open at the
+  // back. The marks are not part of the word and add nothing to its score.
   static const std::vector<Lens> kLenses = {
       {"competitive forces",
-       {"five forces", "porter", "competitive", "rivalry", "competition", "industry structure"},
+       {"five forces", "|porter", "competitive", "rivalry", "competition", "industry structure"},
        "Where does bargaining power sit for {topic}, and how quickly would rivals answer it?",
        {"Rivalry around {k1} looks moderate: incumbents compete on service more than on price, "
         "so a newcomer has room if it avoids a price war.",
@@ -101,7 +107,7 @@
        false,
        false},
       {"scenario planning",
-       {"scenario", "foresight", "futures", "uncertaint", "shell"},
+       {"scenario", "foresight", "futures", "uncertaint", "|shell"},
        "Which two uncertainties drive the outcome of {topic}, and how does the plan fare in each "
        "corner?",
        {"The two drivers that matter most are demand for {k1} and the cost of {k2}; everything "
@@ -132,7 +138,7 @@
        false,
        false},
       {"constraints",
-       {"theory of constraints", "constraint", "bottleneck", "throughput", "lean", "operations",
+       {"theory of constraints", "constraint", "bottleneck", "throughput", "|lean", "operations",
         "capacity", "supply chain"},
        "What is the binding constraint on {topic}, and does the plan relieve it?",
        {"Throughput is limited by one step, not by the whole system; adding capacity elsewhere "
@@ -166,7 +172,7 @@
        false},
       {"macro",
        {"pestel", "pest", "macro", "geopolit", "regulat", "policy", "political", "interest rate",
-        "inflation", "trade"},
+        "inflation", "|trade|"},
        "Which outside forces, such as rates, regulation and regional demand, could move {topic}?",
        {"Financing costs have risen; every point on the interest rate adds to the carrying cost "
         "of {investment}.",
@@ -180,7 +186,7 @@
        false,
        false},
       {"change",
-       {"change management", "kotter", "organisational", "organizational", "culture", "people",
+       {"change management", "kotter", "organisational", "organizational", "|culture", "people",
         "hiring", "talent", "leadership"},
        "Can the organisation carry {topic} without overloading the people who run today's "
        "business?",
@@ -216,6 +222,48 @@
 
 namespace {
 
+// Stands for a word edge at the front or the back of a cue in the lenses table.
+constexpr char kWordEdge = '|';
+
+// Meant for lowered text, so capitals are not considered. Bytes outside ASCII do not count as part
+// of a word here: typographic apostrophes and dashes consist of them, and a cue next to one of
+// those must still be found.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when no word runs across position `at`, that is, when the bytes on its two sides are not
+// both word bytes. The start and the end of the text are edges as well.
+bool at_word_edge(std::string_view text, std::size_t at) {
+  return at == 0 || at == text.size() || !is_word_byte(text[at - 1]) || !is_word_byte(text[at]);
+}
+
+// Looks for the word with a word edge on the sides that ask for one. An occurrence that does not
+// fit is passed over, not final: in "cleaning up with lean methods" the first "lean" is inside
+// another word, but the second one counts.
+bool occurs(std::string_view text, std::string_view word, bool edge_before, bool edge_after) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const bool front_fits = !edge_before || at_word_edge(text, at);
+    const bool back_fits = !edge_after || at_word_edge(text, at + word.size());
+    if (front_fits && back_fits) return true;
+  }
+  return false;
+}
+
+// The points one cue earns in a lowered text, 0 when it does not occur. A cue counts one point plus
+// one for each full eight characters, so a long, specific phrase outweighs a short word that may
+// turn up by chance. "theory of constraints" earns 3 for the whole phrase and 2 more for
+// "constraint", 5 in all.
+std::size_t cue_points(std::string_view text, std::string_view cue) {
+  // The marks come off before the length is taken; otherwise "|culture" would reach eight
+  // characters and earn a second point.
+  const bool edge_before = !cue.empty() && cue.front() == kWordEdge;
+  if (edge_before) cue.remove_prefix(1);
+  const bool edge_after = !cue.empty() && cue.back() == kWordEdge;
+  if (edge_after) cue.remove_suffix(1);
+  return occurs(text, cue, edge_before, edge_after) ? 1 + cue.size() / 8 : 0;
+}
+
 // Scores each lens by the cues found in the text and returns the highest, or null when no cue
 // occurs. The "general" entry has no cues, so it can never be returned from here; lens_for reaches
 // it by position. The pointer refers to the static table and must not be freed.
@@ -227,14 +275,9 @@
   std::size_t best_hits = 0;
   for (const auto& lens : lenses()) {
     std::size_t hits = 0;
-    for (const auto& cue : lens.cues) {
-      // A cue counts one point plus one for each full eight characters, so a long, specific phrase
-      // outweighs a short word that may turn up by chance. "theory of constraints" earns 3 for the
-      // whole phrase and 2 more for "constraint", 5 in all. The search is by substring, not by
-      // word: "pestel" also scores for "pest", and a very short cue can match inside an unrelated
-      // word.
-      if (text.find(cue) != std::string::npos) hits += 1 + cue.size() / 8;
-    }
+    // Every cue is scored on its own, so overlapping cues add up: "pestel" also scores for "pest",
+    // which has no word-edge mark.
+    for (const auto& cue : lens.cues) hits += cue_points(text, cue);
     // Strictly greater, so the earlier lens keeps a tie: "policy and people" scores 1 for macro
     // and 1 for change, and macro is returned because it stands first.
     if (hits > best_hits) {
